The view pool tests do not say enough about a dock whose pool changes while it is open. A dock with a pool of its own can be moved to another pool, given back to the window, or handed a pool that it does not offer. Each of these decides which values the user sees and edits, so a mistake would change the wrong pool unnoticed. Please cover these three cases, including undo of an edit made before the dock moved to another pool. Also check that the selector in the head of a dock opened from the menu shows its pool.

The fixture comment describes two stable situations: a dock that has its own pool and names it in its title, and a dock from addView that follows the window's pool. What I want to pin down is the passage between them. ViewDock::setOwnPool is documented to take a pool, or null, or a pool that is not offered, and the last two both mean the window's pool. Those are three distinct inputs, and each deserves checks on the values that the dock then shows.

The first case is an edit whose dock has since moved. Each undo step stores the parameter and the pool of a change, so undo should not care where the dock stands now. In this network lamp.on is true in night and false in day. A click in a dock on night makes the night value "false". The dock then moves to day, and undo must bring night back to "true" while day keeps "false". If undo used the dock's current pool, night would stay "false" and day would become "true", so both text checks would fail.

In that test I wait for the undo action to be enabled before I move the dock, not after. That way the click is already a finished step when the pool changes, and the test says nothing about edits that are still pending. After the undo I also check that the dock's box is unchecked and that its title is still "lamp in pool day". An undo that restores a value in night has no reason to take the dock back there.

The second case is a dock that is given back to the window. With the window on day, setOwnPool(nullptr) must turn a checked box into an unchecked one and reduce the title to "lamp". That alone would also pass if the dock had merely been pinned to day. So the test then chooses night in the window and expects the box to be checked, and goes back to day and expects it to be unchecked.

Following must apply to edits as well as to display. At the end of this test the window is on day, and a click in the dock must make the day value "true" while night stays "true". The choice of pool matters here. If the click wrongly went to night, day would stay "false" and night would become "false", so the two outcomes differ in both texts. A click made while the window is on night would be weaker, because night would go to "false", the value day already holds.

The third case is a pool that the dock does not offer. I need a real pool object that does not belong to the open network, and Talo::Network::create gives me one without a file. Its pool is called dusk, a name that the open network does not use. With a second pool named night, the test would depend on whether offered pools are matched by identity or by name, which the contract of setOwnPool does not say. Starting the dock on night makes the fallback observable: the box goes from checked to unchecked and the title becomes "lamp". Choosing night in the window afterwards must check the box again, which shows that the dock follows and has not stuck to day.

The last gap is smaller. The test for a view on another pool checks the title "lamp in pool night" and the state of the box, but not the selector in the head. A dock opened from the menu whose selector named some other pool would still pass that test. One comparison of the selector's current text with "night" covers it, and the fixture already has selector() for finding the combo box.

To hand pools to setOwnPool I need to look one up by name, which textIn does inline today with window->network()->findPool and a conversion from char const*. I give that lookup a helper, poolNamed, and let textIn call it, so the conversion stands in one place. For textIn nothing changes: textIn("lamp.on", "night") still asks the same network for the same pool and reads the same effective value. The name cannot simply be pool, because the parameter of textIn is called that and would hide it.

I considered comparing dock->ownPool() with the expected pool directly. That would check the stored member, whereas the box, the title and the network's values are what a user depends on, and they fail whenever the dock shows or edits the wrong pool. I also prefer separate tests to longer existing ones, because each case starts from a fresh network and a failure then names the broken transition.

No program code has to change, since all of these expectations follow from what ViewDock and the undo steps promise. Each new test asserts that openView returned a dock before using it, and waits for the check box to exist before reading it, because editors are probably made a little after the dock appears. The comment at the top of the file lists what the tests cover, so it should mention docks that change their pool.

@@ -2,7 +2,8 @@
  * Checks dock views that show the network in a pool of their own. A dock is opened from the view
  * pool menu or by addView, and its pool is chosen in the combo box in its head. A dock with its
  * own pool shows and edits that pool and names it in its title, while a dock from addView follows
- * the window's pool. The tests also cover undo, text that is still being typed, closing a dock,
+ * the window's pool. The tests also cover undo, a dock that is moved to another pool or given back
+ * to the window, text that is still being typed, closing a dock,
  * and the session restoring the docks' pools. The fixture shows and activates the window, and its
  * helpers read values straight from the network.
  */
@@ -47,9 +48,11 @@
     static QComboBox* selector(Panel::ViewDock const* dock) {
         return dock->findChild<QComboBox*>(QStringLiteral("viewPool"));
     }
+    /// A pool of the open network; null when it has none of this name.
+    Kolt::PoolPtr poolNamed(char const* name) const { return window->network()->findPool(QString::fromUtf8(name)); }
     std::string textIn(char const* name, char const* pool) const {
         // Reads the value the network holds in the named pool, not what a widget shows.
-        return parameter(name)->effectiveValue(window->network()->findPool(QString::fromUtf8(pool)))->Text();
+        return parameter(name)->effectiveValue(poolNamed(pool))->Text();
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> all;
@@ -66,6 +69,8 @@
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("lamp in pool night"));
     EXPECT_TRUE(waitUntil([&] { return box(view(dock), "on") != nullptr; }));
+    // The head names the pool that was chosen in the menu.
+    EXPECT_EQ(selector(dock)->currentText(), QStringLiteral("night"));
     // In this network lamp.on is true in night and false in day, the main view's pool.
     EXPECT_TRUE(box(view(dock), "on")->isChecked());
     EXPECT_FALSE(box("on")->isChecked());
@@ -87,6 +92,23 @@
     EXPECT_EQ(textIn("lamp.on", "night"), "true");
     EXPECT_EQ(textIn("lamp.on", "day"), "false");
     EXPECT_TRUE(box(view(dock), "on")->isChecked());
+}
+
+TEST_F(ViewPoolTest, AnEditIsUndoneInThePoolThatTheViewHasLeft) {
+    auto* const dock = openView("night");
+    ASSERT_NE(dock, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return box(view(dock), "on") != nullptr; }));
+    QTest::mouseClick(box(view(dock), "on"), Qt::LeftButton);
+    EXPECT_EQ(textIn("lamp.on", "night"), "false");
+    // The click is a finished undo step before the dock moves on.
+    EXPECT_TRUE(waitUntil([&] { return action("undo")->isEnabled(); }));
+    dock->setOwnPool(poolNamed("day"));
+    action("undo")->trigger();
+    EXPECT_EQ(textIn("lamp.on", "night"), "true");
+    EXPECT_EQ(textIn("lamp.on", "day"), "false");
+    // The undo does not take the dock back to night.
+    EXPECT_FALSE(box(view(dock), "on")->isChecked());
+    EXPECT_EQ(dock->windowTitle(), QStringLiteral("lamp in pool day"));
 }
 
 TEST_F(ViewPoolTest, AViewKeepsItsPoolWhenTheWindowHasAnother) {
@@ -115,6 +137,36 @@
     QTest::keyClick(selector(dock), Qt::Key_Home);
     EXPECT_FALSE(box(view(dock), "on")->isChecked());
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("lamp"));
+}
+
+TEST_F(ViewPoolTest, AViewThatIsGivenBackFollowsTheWindow) {
+    auto* const dock = openView("night");
+    ASSERT_NE(dock, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return box(view(dock), "on") != nullptr; }));
+    dock->setOwnPool(nullptr);
+    EXPECT_EQ(dock->windowTitle(), QStringLiteral("lamp"));
+    EXPECT_FALSE(box(view(dock), "on")->isChecked());
+    // Both ways, as a dock that is only set to day would look the same at first.
+    EXPECT_TRUE(window->choosePool(QStringLiteral("night")));
+    EXPECT_TRUE(box(view(dock), "on")->isChecked());
+    EXPECT_TRUE(window->choosePool(QStringLiteral("day")));
+    EXPECT_FALSE(box(view(dock), "on")->isChecked());
+    QTest::mouseClick(box(view(dock), "on"), Qt::LeftButton);
+    EXPECT_EQ(textIn("lamp.on", "day"), "true");
+    EXPECT_EQ(textIn("lamp.on", "night"), "true");
+}
+
+TEST_F(ViewPoolTest, APoolThatIsNotOfferedIsThatOfTheWindow) {
+    auto* const dock = openView("night");
+    ASSERT_NE(dock, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return box(view(dock), "on") != nullptr; }));
+    // A pool of another network, with a name that the open one does not have.
+    auto const other = Talo::Network::create(QStringLiteral("other"), {"dusk"});
+    dock->setOwnPool(other->pools().front());
+    EXPECT_EQ(dock->windowTitle(), QStringLiteral("lamp"));
+    EXPECT_FALSE(box(view(dock), "on")->isChecked());
+    EXPECT_TRUE(window->choosePool(QStringLiteral("night")));
+    EXPECT_TRUE(box(view(dock), "on")->isChecked());
 }
 
 TEST_F(ViewPoolTest, AViewThatIsClosedIsGone) {
